The close-time archive tests pin the refusal of a tape upload in one situation only: no service configured, workflow "default", and a manager that answers every call. Please cover the neighbouring situations as well: only one of the two service settings present, another synchronous workflow, and a manager that fails the archive-failed event. Also pin that the reason text survives the event query unchanged, that a short time-out is not replaced by the default one, and which characters a request id may hold. A regression there could lose uploads or failure reasons unnoticed. Keep the existing checks as strict as they are.

NoServiceConfiguredFailsTheUploadAndReportsIt is the test that follows a refused tape upload through a real close. It checks the client text, the missing replica, the archive-failed event with its complete query, the single drop, and the absence of a commit and of a close event. That is a thorough list, but it is written inline, so it applies to exactly one combination of inputs. Any other way into the same refusal has to repeat the list or go unchecked, and today it goes unchecked.

Three neighbouring inputs matter to me. The first is a node where only one of ProtoWFEndpoint and ProtoWFResource is set. The header of the notification says that a call without endpoint or resource gives kArchiveNotConfigured, and the client text speaks of a missing "fstofs.protowfendpoint or fstofs.protowfresource". If the condition ever changed so that both had to be missing, a half-configured node would try to reach a service that it cannot address, and the present test would still pass.

The second input is the workflow. SyncEvent() takes a workflow argument, but the refusal test uses its default value, so the query it compares contains "mgm.workflow=default" either way. An upload with the workflow "nightly" tells two behaviours apart: the close still queues it, and the failure event still says "default" because ArchiveFailedOpaque takes only a file id and a text. With the present input, a change that copied the upload's workflow into the event would be invisible.

The third input is the manager's answer. The recorded callManager returns 0 for every query, and its comment gives the reason: a failing upload must not be blamed on the manager. That reasoning is sound for commits and drops, but it also means that no test sees the archive-failed event itself fail. A manager that cannot be reached at that moment is a realistic case, and the client should still get its text and the replica should still be cleaned up.

I therefore move the list of checks into a fixture method, ExpectRefused, which takes the reason. The alternative is a larger case table inside the existing test, like the one used for uploads that commit. I prefer the method because the cases differ in what they prepare: one changes node settings, one changes the event and one changes the manager's answer. Separate test names also say directly which situation broke.

The checks themselves must not weaken in the move. The client text is still searched with its full prefix and the quoted reason, the event query is still compared as a whole, and the 30 second time-out, the pooled connection and the missing retry are still required. The only difference is that the reason comes from the parameter instead of from kNotConfigured directly.

For the manager's answer I add one member, mArchiveFailedRc, which starts at 0. The callManager replacement returns it only for a query that contains "mgm.event=sync::archive_failed", and every other query still gets 0. A test that does not touch the member sees the same answers as now. A general table of answers per query would be more flexible, but nothing here needs it, and it would blur the guarantee that the comment gives.

The half-configured test runs two uploads in one fixture, so it clears mQueries before each one; otherwise the second round would count two events and two drops. It also clears the stored records after each round, so that the next upload starts afresh. The settings are changed inside their own block, because the lock on gConfig.Mutex has to be released before the upload starts: the open probably takes the same mutex. Since a test can now leave a setting behind, TearDown clears both as well, which protects any later test that does not use this fixture.

SendArchiveFailedToManager is documented to return the result of the call, and no test calls it directly. With the answer now adjustable, a small test can call it on a file object that was never opened, once with SFS_OK and once with SFS_ERROR, and expect the same value back each time. I give that object the usual capability, because the function may look up the manager there. I do not check the pooled flag in this test: it belongs to the synchronous event of an open, and there is no open here.

The reason text deserves a test of its own. Today the expected query is built with the same Base64Encode that the code is documented to use, and the texts involved are ordinary sentences. Decoding the value out of the query and comparing it with the input states the property that matters to the reader of the event. Take the reason "first line" followed by a newline and "second line": the new check finds "&mgm.errmsg=", decodes what follows and must get both lines back. I use the file id 0x9876543210 there, since it does not fit into 32 bits and its hexadecimal form contains digits only, so the test makes no claim about the case of hexadecimal letters.

The time-out test has a lower bound of two seconds but no upper bound. The message already contains the number 2, yet a message can be right while the wait is wrong. A call that really waited for the default of 120 seconds and then printed the requested value would pass today. I add that the wait stays below msArchiveRequestTimeout. The bound is deliberately generous, so a loaded machine does not make the test fail.

For the request id, the header allows exactly the characters in [A-Za-z0-9._:-]. The existing table ends with a check that the log line is empty exactly when the id is passed on, but it can only speak for the ids it holds. I sweep the byte values 1 to 255 and put each one before, inside and after "42". For the slash the ids are "/42", "4/2" and "42/", and each must come back empty with a log line and rc 0. For the letter "q" the ids "q42", "4q2" and "42q" must be passed on unchanged, without a log line.

Trying all three positions is cheap and guards against a check that looks only at the first or the last character. I start at 1 because the contract is about the characters of a text, and a zero byte inside an id would mostly test how strings are handed over. The failure message prints the byte as a number and its position, since many of these characters would be unreadable in the output.

What I leave alone is a close against a configured service that never answers. Such a close would wait for the full default time-out, because the file object has no way to shorten msArchiveRequestTimeout, and two minutes is too long for this kind of test. The direct call with 2 seconds remains the place where that wait is covered. Everything new rests on documented behaviour or on checks that already exist, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // process (manager calls recorded): which uploads are handed to tape, the
 // failure road (archive-failed event with the Base64 reason, replica removed
 // and dropped, client text), and the notification's time-out road against a
-// loopback listener that never answers.
+// loopback listener that never answers. The reason text of the event and the
+// request id in the service's answer are tested without a file object.
 #include "fst/ArchiveNotification.hh"
 #include "fst/Config.hh"
 #include "fst/XrdFstOfsFile.hh"
@@ -93,8 +94,10 @@
                            const std::string & q, std::string*,
                            uint16_t timeout, bool pool, bool retry) {
       mQueries.push_back({q, timeout, pool, retry});
-      // Every manager call succeeds, so a failing upload can't be blamed on the manager.
-      return 0;
+      // Only the answer to the archive-failed event can be set by a test. Every other manager call
+      // succeeds, so a failing upload can't be blamed on the manager.
+      return q.find("mgm.event=sync::archive_failed") == std::string::npos ?
+             0 : mArchiveFailedRc;
     };
     s.fileSystem = [this](uint32_t fsid) -> std::optional<NodeFsView> {
       if (fsid == kFsid) {
@@ -118,6 +121,12 @@
   {
     XrdFstOfsFile::Services() = mSaved;
     gOFS.mFmdHandler.reset();
+    {
+      // A test may have set one of the two, and later tests start without a service.
+      XrdSysMutexHelper lock(gConfig.Mutex);
+      gConfig.ProtoWFEndpoint.clear();
+      gConfig.ProtoWFResource.clear();
+    }
     std::filesystem::remove_all(mRoot);
   }
 
@@ -193,6 +202,35 @@
     return out;
   }
 
+  //! Checks everything the close of the last upload leaves behind when the
+  //! upload could not be queued for tape because of reason
+  void ExpectRefused(const std::string& reason) const
+  {
+    EXPECT_NE(mLastText.find("store file - file has been cleaned because of a "
+                             "queueing to archive error; reason=\"" + reason +
+                             "\""), std::string::npos) << mLastText;
+    EXPECT_FALSE(std::filesystem::exists(ReplicaPath()));
+    // dropped everywhere, never committed, no close event
+    EXPECT_EQ(With("mgm.pcmd=drop&mgm.fsid=7&mgm.fid=00001234&mgm.dropall=1")
+              .size(), 1u);
+    EXPECT_TRUE(With("mgm.pcmd=commit").empty());
+    EXPECT_TRUE(With("mgm.event=sync::closew").empty());
+    // the manager hears the failure with the reason in Base64, on the pooled
+    // connection of a synchronous event, 30 s, no retry
+    const auto ev = With("mgm.event=sync::archive_failed");
+    ASSERT_EQ(ev.size(), 1u);
+    // The whole query is compared, so a change in the order of its keys fails here too.
+    EXPECT_EQ(ev[0].opaque, "/?mgm.pcmd=event&mgm.fid=1234&mgm.logid=vyl"
+              "&mgm.event=sync::archive_failed&mgm.workflow=default"
+              "&mgm.path=/dummy_path&mgm.ruid=0&mgm.rgid=0&mgm.errmsg=" +
+              kiv::common::SymKey::Base64Encode(reason));
+    EXPECT_EQ(ev[0].timeout, 30);
+    EXPECT_TRUE(ev[0].pool);
+    EXPECT_FALSE(ev[0].retry);
+  }
+
+  // What the manager answers to the archive-failed event; 0 is success.
+  int mArchiveFailedRc = 0;
   std::string mRoot;
   std::shared_ptr<kiv::test::MemFmdHandler> mStore;
   DataRoadServices mSaved;
@@ -211,28 +249,47 @@
   // Open and write succeed; it is the close that fails, because the upload must be queued for tape
   // and no service is configured.
   EXPECT_NE(Upload("tape bytes", SyncEvent()), 0);
-  const std::string reason = std::string("reason=\"") + kNotConfigured + "\"";
-  EXPECT_NE(mLastText.find("store file - file has been cleaned because of a "
-                           "queueing to archive error; " + reason),
-            std::string::npos) << mLastText;
-  EXPECT_FALSE(std::filesystem::exists(ReplicaPath()));
-  // the manager hears the failure with the reason in Base64, on the pooled
-  // connection of a synchronous event, 30 s, no retry
-  const auto ev = With("mgm.event=sync::archive_failed");
-  ASSERT_EQ(ev.size(), 1u);
-  // The whole query is compared, so a change in the order of its keys fails here too.
-  EXPECT_EQ(ev[0].opaque, "/?mgm.pcmd=event&mgm.fid=1234&mgm.logid=vyl"
-            "&mgm.event=sync::archive_failed&mgm.workflow=default"
-            "&mgm.path=/dummy_path&mgm.ruid=0&mgm.rgid=0&mgm.errmsg=" +
-            kiv::common::SymKey::Base64Encode(kNotConfigured));
-  EXPECT_EQ(ev[0].timeout, 30);
-  EXPECT_TRUE(ev[0].pool);
-  EXPECT_FALSE(ev[0].retry);
-  // dropped everywhere, never committed, no close event
-  EXPECT_EQ(With("mgm.pcmd=drop&mgm.fsid=7&mgm.fid=00001234&mgm.dropall=1")
-            .size(), 1u);
-  EXPECT_TRUE(With("mgm.pcmd=commit").empty());
-  EXPECT_TRUE(With("mgm.event=sync::closew").empty());
+  ExpectRefused(kNotConfigured);
+}
+
+// The service needs both settings, so one of them alone counts as no service.
+TEST_F(ArchiveClose, HalfConfiguredServiceFailsTheUploadLikeNone)
+{
+  mCap = Cap();
+
+  for (const bool endpoint_set : {true, false}) {
+    SCOPED_TRACE(endpoint_set ? "endpoint only" : "resource only");
+    mQueries.clear();
+    {
+      // The lock ends with this block, before the upload starts.
+      XrdSysMutexHelper lock(gConfig.Mutex);
+      gConfig.ProtoWFEndpoint.clear();
+      gConfig.ProtoWFResource.clear();
+      (endpoint_set ? gConfig.ProtoWFEndpoint : gConfig.ProtoWFResource) = "set";
+    }
+    EXPECT_NE(Upload("tape bytes", SyncEvent()), 0);
+    ExpectRefused(kNotConfigured);
+    // The next round starts without a record of this one.
+    mStore->mRecords.clear();
+  }
+}
+
+TEST_F(ArchiveClose, OtherWorkflowIsRefusedAndReportedAsDefault)
+{
+  mCap = Cap();
+  // Any workflow but the retrieve one is queued. The failure event names "default" whatever the
+  // workflow of the upload was.
+  EXPECT_NE(Upload("tape bytes", SyncEvent("nightly")), 0);
+  ExpectRefused(kNotConfigured);
+}
+
+TEST_F(ArchiveClose, FailedFailureEventLeavesTheRefusalAsItIs)
+{
+  mCap = Cap();
+  mArchiveFailedRc = SFS_ERROR;
+  // The client still gets the archive reason, and the replica is still removed and dropped.
+  EXPECT_NE(Upload("tape bytes", SyncEvent()), 0);
+  ExpectRefused(kNotConfigured);
 }
 
 TEST_F(ArchiveClose, UploadsThatAreNotHandedToTapeCommit)
@@ -298,6 +355,26 @@
   // Without a manager there is nowhere to report the failure, so no event may have been sent
   // either.
   EXPECT_TRUE(mQueries.empty());
+}
+
+TEST_F(ArchiveClose, FailureEventGivesBackTheManagersAnswer)
+{
+  // The file is never opened; it only gets the capability of an upload.
+  XrdFstOfsFile f("alice.1:7@client");
+  f.mCapOpaque = std::make_unique<kiv::fst::OpaqueEnv>(
+                   kiv::fst::OpaqueEnv::EnvForm(Cap()));
+  const std::string errmsg = "tape pool full";
+
+  for (const int rc : {SFS_OK, SFS_ERROR}) {
+    SCOPED_TRACE(rc);
+    mQueries.clear();
+    mArchiveFailedRc = rc;
+    EXPECT_EQ(f.SendArchiveFailedToManager(kFid, errmsg), rc);
+    ASSERT_EQ(mQueries.size(), 1u);
+    EXPECT_EQ(mQueries[0].opaque, kiv::fst::ArchiveFailedOpaque(kFid, errmsg));
+    EXPECT_EQ(mQueries[0].timeout, 30);
+    EXPECT_FALSE(mQueries[0].retry);
+  }
 }
 
 namespace {
@@ -376,12 +453,40 @@
   EXPECT_TRUE(r.archive_req_id.empty());
   // it did wait for the time-out, not give up at once
   EXPECT_GE(waited, std::chrono::seconds(2));
+  // and the wait was not the default one under a text naming 2 seconds
+  EXPECT_LT(waited,
+            std::chrono::seconds(XrdFstOfsFile::msArchiveRequestTimeout));
   // the failure event carries the client's text
   EXPECT_EQ(kiv::fst::ArchiveFailedOpaque(0x1234, r.errmsg),
             "/?mgm.pcmd=event&mgm.fid=1234&mgm.logid=vyl"
             "&mgm.event=sync::archive_failed&mgm.workflow=default"
             "&mgm.path=/dummy_path&mgm.ruid=0&mgm.rgid=0&mgm.errmsg=" +
             kiv::common::SymKey::Base64Encode(r.errmsg));
+}
+
+TEST(ArchiveFailedEvent, ReasonComesBackUnchangedFromTheQuery)
+{
+  const std::string key = "&mgm.errmsg=";
+  const std::string reasons[] = {
+    "tape pool full",
+    "rc=5 & pool=\"a?b\" 100%",
+    "first line\nsecond line",
+  };
+
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason);
+    // The id needs more than 32 bits, and its hexadecimal form has digits only.
+    const std::string q = kiv::fst::ArchiveFailedOpaque(0x9876543210, reason);
+    const auto at = q.find(key);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(q.substr(0, at), "/?mgm.pcmd=event&mgm.fid=9876543210"
+              "&mgm.logid=vyl&mgm.event=sync::archive_failed"
+              "&mgm.workflow=default&mgm.path=/dummy_path&mgm.ruid=0&mgm.rgid=0");
+    std::string decoded;
+    ASSERT_TRUE(kiv::common::SymKey::Base64Decode(q.substr(at + key.size()),
+                decoded));
+    EXPECT_EQ(decoded, reason);
+  }
 }
 
 // The id from the service is copied into the query of the close event. An "&" in it would add a
@@ -413,3 +518,28 @@
     EXPECT_EQ(r.logline.empty(), c.passed) << c.id;
   }
 }
+
+TEST(ArchiveResponse, RequestIdIsJudgedByEachOfItsCharacters)
+{
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz0123456789._:-";
+
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool passed = allowed.find(ch) != std::string::npos;
+
+    // The character stands before, inside and after an id that is passed on without it.
+    for (size_t pos = 0; pos <= 2; ++pos) {
+      std::string id = "42";
+      id.insert(pos, 1, ch);
+      vyl::xrd::Response rsp;
+      rsp.set_type(vyl::xrd::Response::RSP_SUCCESS);
+      (*rsp.mutable_xattr())["sys.vyl.objectstore.id"] = id;
+      const auto r = kiv::fst::EvaluateClosewResponse(rsp, "/kiv/tape/f1");
+      EXPECT_EQ(r.rc, 0) << "byte " << c << " at " << pos;
+      EXPECT_EQ(r.archive_req_id, passed ? id : std::string())
+          << "byte " << c << " at " << pos;
+      EXPECT_EQ(r.logline.empty(), passed) << "byte " << c << " at " << pos;
+    }
+  }
+}
